When the scroll codes recorded in the held-arrow test are wrong, the failure gives only a count or a bare number, with no hint where the sequence broke. The failure should show the recorded codes readably, in order, and say which one is wrong.

The HeldBar fixture pushes every TScrollCode it receives into codes, which is a vector of int. The held-arrow test then asserts that there are 12 codes and walks them in pairs, expecting scLineDown followed by scEndScroll. None of these three checks carries a message. A wrong count stops the test at ASSERT_EQ with only the two sizes, so the loop that could locate the fault does not run. A wrong code inside the loop is reported from codes[i] or codes[i + 1] as an int, without the value of i.

Suppose one scEndScroll goes missing and 11 codes arrive. Today the message says 11 against 12 and leaves open which step lost its end. With the sequence attached, two scLineDown names stand next to each other and the gap is obvious. Suppose instead that the code at index 4 is scPageDown. Today the failure shows the number 3 with no position. With the new message it also says "code 4 of" followed by the whole sequence by name.

I put the formatting in the fixture as CodesText, because codes lives there and any test on HeldBar can then use it. A SCOPED_TRACE with the index inside the loop would be shorter, but it does nothing for the size assertion, which is where a missing or extra code shows up first. Changing codes to hold strings would make the comparisons themselves weaker, so the vector stays as it is and the names are built only for messages.

The name table follows the declaration order of TScrollCode, from scLineUp at 0 to scEndScroll at 8. A value outside the table is printed as its number, so a code added to the enum later cannot read past the array while a failure is being reported. An empty recording reads "no codes" rather than leaving a blank message. The expected values and the order of the checks do not change, so the test accepts exactly the same sequences as before.

@@ -209,6 +209,18 @@
         // Records each scroll code so the order of the steps and their end codes can be checked.
         bar->OnScroll = [this](TObject*, TScrollCode code, int&) { codes.push_back(code); };
     }
+    // The recorded codes by name, in order, for failure messages. The names follow TScrollCode.
+    std::string CodesText() const
+    {
+        static const char* const kNames[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
+                                             "scTrack", "scTop", "scBottom", "scEndScroll"};
+        std::string text;
+        for (int code : codes) {
+            if (!text.empty()) text += ' ';
+            text += static_cast<size_t>(code) < std::size(kNames) ? kNames[code] : std::to_string(code);
+        }
+        return text.empty() ? "no codes" : text;
+    }
 };
 
 TEST_F(HeldBar, ArrowsRepeatAfterADelayWhileThePointerStaysOnThem)
@@ -235,10 +247,10 @@
     test::Advance(1000);
     EXPECT_EQ(bar->GetPosition(), 6);
     // Every step is a line step followed by its end.
-    ASSERT_EQ(codes.size(), 12u);
+    ASSERT_EQ(codes.size(), 12u) << CodesText();
     for (size_t i = 0; i < codes.size(); i += 2) {
-        EXPECT_EQ(codes[i], scLineDown);
-        EXPECT_EQ(codes[i + 1], scEndScroll);
+        EXPECT_EQ(codes[i], scLineDown) << "code " << i << " of " << CodesText();
+        EXPECT_EQ(codes[i + 1], scEndScroll) << "code " << i + 1 << " of " << CodesText();
     }
     // The up arrow repeats the other way.
     test::MouseDown(*bar, 8, 4);
